When a selector fails to prepare one of its newly created buttons, the unfinished button stays in the tree. The error does not say which button was affected, and failures while setting the button's title, size or colours are dropped silently. Such a failure should be reported with the button and selector named, keep its cause, and leave no unfinished button behind. Successful builds should stay as they are.

Each button goes through two stages: `createChild` adds it to the tree, and then it gets six attributes, `init` and a `listenObject` subscription. It enters `m_buttons` only after all of that. The `init` and `listenObject` calls are wrapped in `ZEL_TRY`, so a failure there returns from `rebuild` while the button is already a child of the selector but not yet in `m_buttons`. The six `setAttr` calls also return a `CErrorPtr`, but their results are thrown away, so an error from an attribute handler disappears.

Take the titles "Low", "Medium" and "High", and suppose `listenObject` fails for "High". Today `m_buttons` holds two buttons, while the tree also has a third child, "button-2", which the selector no longer tracks. Child names may repeat, so a later attempt can add a second "button-2" beside it. The caller gets only the inner error with a trace line, which does not say that "High" was the problem. With the new code "button-2" is released, and the error reads: Cannot set up button-2 "High" of selector "...", with the selector's full name in the last quotes and the inner error as its cause. If instead setting `width` fails for "Low", today nothing is reported and setup carries on. Afterwards the same kind of error comes back for button-0, and `m_buttons` stays empty.

I move the setup steps into a file-local function, `setUpButton`, so that `rebuild` has one place to release the button and wrap the error. Repeating the cleanup after eight separate calls would be easy to get wrong. Pushing the button into `m_buttons` right after `createChild` would make it tracked, but a half-prepared last button would then bring the list to its full length, and a later `rebuild` would probably take it for a finished row. `setUpButton` needs only public members of `CObject` and `CButton`, so the header stays as it is.

I release only the button that failed. The ones before it are complete and already in `m_buttons`, and `rebuild` probably releases them itself when it next makes the row again; I still have to check that. A failure in `createChild` needs no cleanup here, because its typed form removes a child of the wrong class itself, so that error passes through unchanged. `CButton::release` must also cope with a button whose `init` has not finished, which I should confirm. The message has no `@zelstr_` key, which the error class allows, so no translation entry is needed. The comment in `setupClass` that points to `listenObject` in `rebuild` has to name the new function.

A test should use a button tag whose setup fails, then check that the error text contains the index and title, that its cause is kept, and that the selector has no child for that button. For a successful build it should confirm that the attributes have the same values as before and that a click still reaches `onButtonClicked`. Callers such as `onGroupsChanged` in `CSelectorGroupMinimal` return the result of `rebuild`, so they pass the fuller error on without any change.

@@ -9,8 +9,29 @@
 
 namespace zel {
 
+namespace {
+
+// Gives a newly created button of `selector` its attributes, initialises it and forwards its
+// clicks. After an error the button is unfinished and the caller releases it.
+CErrorPtr setUpButton(CSelector& selector, CButton& button, const CString& title, double share) {
+    const auto attrOr = [&selector](const char* name, const char* fallback) {
+        return selector.hasAttr(name) ? selector.getAttr(name) : CString(fallback);
+    };
+    ZEL_TRY(button.setAttr("title", title));
+    ZEL_TRY(button.setAttr("width", toText(share) + "%"));
+    ZEL_TRY(button.setAttr("height", attrOr("button-height", "100%")));
+    ZEL_TRY(button.setAttr("outer-border", "0"));
+    ZEL_TRY(button.setAttr("color", attrOr("button-color", "SelectorButton")));
+    ZEL_TRY(button.setAttr("text-color", attrOr("button-text-color", "SelectorButtonText")));
+    ZEL_TRY(button.init());
+    ZEL_TRY(selector.listenObject(&button, "button-clicked", "selector-button-clicked"));
+    return nullptr;
+}
+
+}  // namespace
+
 // The internal event registered here is the one each child button's "button-clicked" is forwarded
-// as (see `listenObject` in `rebuild`), so every click lands in `onButtonClicked` with the button
+// as (see `listenObject` in `setUpButton`), so every click lands in `onButtonClicked` with the button
 // as sender.
 void CSelector::setupClass(CClassInfo& info) {
     CView::setupClass(info);
@@ -48,15 +69,11 @@
             // Children are named "button-0", "button-1", … in title order, so a button's place in
             // `m_buttons` is the index passed to `choose`.
             ZEL_TRY(createChild(tag, "button-" + toText((long long)i), button));
-            button->setAttr("title", wanted[i]);
-            button->setAttr("width", toText(share) + "%");
-            button->setAttr("height", hasAttr("button-height") ? getAttr("button-height") : CString("100%"));
-            button->setAttr("outer-border", "0");
-            button->setAttr("color", hasAttr("button-color") ? getAttr("button-color") : CString("SelectorButton"));
-            button->setAttr("text-color", hasAttr("button-text-color") ? getAttr("button-text-color")
-                                                                       : CString("SelectorButtonText"));
-            ZEL_TRY(button->init());
-            ZEL_TRY(listenObject(button, "button-clicked", "selector-button-clicked"));
+            if (CErrorPtr err = setUpButton(*this, *button, wanted[i], share)) {
+                // Not in `m_buttons` yet, so no later rebuild would release it.
+                CButton::release(*button);
+                return ZEL_WRAP(err, "Cannot set up button-%1 \"%2\" of selector \"%3\"", int(i), wanted[i], fullName());
+            }
             m_buttons.push_back(button);
         }
         // Laid out with the window once it shows; a later change lays it out again.
